In the WAV refusal test, the inputs for a missing data chunk and a missing fmt chunk also carry a wrong RIFF size. A probe could refuse them for the size alone, so the test does not show that the missing chunk is what gets them refused. Each of these inputs should have a correct RIFF size and differ from a playable file only in the chunk it lacks. A payload stored under an unknown chunk tag should be refused too. The test should notice a wrong RIFF size in its own inputs, and the size should be written low byte first on any host.

RefusesWhatIsNotPlayablePcm is meant to tie each refusal to one defect. Two of its hand-made inputs break that rule. noData is a default WAV cut down to its first 36 bytes, but the RIFF size that makeWav has already stored stays in place. noFmt is built by hand, and its RIFF size is simply a wrong number.

The values show it. The default spec gives 1044 bytes and a stored size of 1036. After the resize to 12 + 8 + 16, noData holds 36 bytes and should say 28, but it still says 1036. noFmt has three tags, two length fields and a 4-byte payload, which makes 24 bytes, so its size should be 16. It says 12, which ends the RIFF chunk right after the data length and leaves the payload outside. A probe that rejects a bad RIFF size would pass both cases even if it never missed the absent chunk.

The cause is that the size can only be known once the bytes are final, and the code that computes it sits at the end of makeWav, where a test that alters the result afterwards cannot reach it. I move that step into a small helper, setRiffSize, which makeWav calls last and which the test calls again after changing the length. Correcting the literals by hand would also work today, but the next change to one of these inputs could bring the same mistake back.

The present step has a second weakness. It copies a uint32_t with memcpy, so the bytes land in the host's order, while put32 writes low byte first as RIFF requires. On a little-endian host 1036 comes out as 0C 04 00 00 either way. On a big-endian host the memcpy would store 00 00 04 0C, and every WAV from makeWav would have a wrong size. The helper shifts the bytes out one at a time, in the way put32 does, so the result no longer depends on the host.

For noFmt I also change how the input is made. It now starts as a default WAV and loses the 24 bytes of the fmt chunk, from offset 12 up to offset 36, and then gets its size set again. That leaves 1020 bytes with a stored size of 1012 and the whole 1000-byte data chunk intact. The only thing wrong with it is the missing fmt chunk, whereas the present version also has an unusually small payload. Without a fmt chunk there is no sample rate to compute a duration from, so a refusal is the only sensible answer.

The missing data chunk deserves a second form. In noData the bytes simply stop, so a reader that ran off the end would refuse it as well. I add an input in which the payload is present and all sizes are right, but the tag at offset 36 reads "junk" instead of "data". The probe has to look at the tag to refuse that one. I expect it to pass as the program stands, because the probe already has to find a data chunk before it can report a length, though I infer that from the existing case and not from the probe's own code.

To keep the inputs honest, the loop itself should check them. For each case of at least 8 bytes it makes a copy, runs setRiffSize on the copy and expects the two to be equal. With the present noData this would fail, since 1036 differs from 28. The fmt-too-short case passes, because it changes a byte but not the length, and so does the AVI case, whose 12 bytes carry a size of 4. The guard on 8 bytes is needed because a shorter input has no size field to write into.

The expectations on ok, format and ms stay as they are, and I only change what is fed to them. On a little-endian host makeWav returns the same bytes as before, so its other users should see no difference. No new header is needed, since the helper uses only vector indexing and integer shifts.

@@ -39,6 +39,13 @@
 // Copies exactly four characters and no terminator, so shorter chunk names need their padding
 // space, as in "fmt ".
 void putTag(Bytes& b, const char* t) { b.insert(b.end(), t, t + 4); }
+// Writes the RIFF size that fits the bytes as they are now, so it has to run after the last change
+// of length. The size leaves out its own tag and length field, hence the 8: a file of 1044 bytes
+// in total has a size of 1036.
+void setRiffSize(Bytes& b) {
+  uint32_t riff = static_cast<uint32_t>(b.size() - 8);
+  for (size_t i = 0; i < 4; ++i) b[4 + i] = (riff >> (8 * i)) & 0xFF;
+}
 
 // The defaults describe one second of sound: 1000 one-byte frames at 1000 Hz. A test changes only
 // the fields it is about.
@@ -96,11 +103,7 @@
   putTag(b, "data");
   put32(b, s.declaredData >= 0 ? static_cast<uint32_t>(s.declaredData) : dataLen);
   b.insert(b.end(), present, 0x80);
-  // The RIFF size leaves out its own tag and length field, hence the 8. It can be filled in only
-  // now that all chunks are written: the default spec gives 1044 bytes in total and a size of
-  // 1036.
-  uint32_t riff = static_cast<uint32_t>(b.size() - 8);
-  std::memcpy(b.data() + 4, &riff, 4);
+  setRiffSize(b);  // only now are all chunks written
   return b;
 }
 
@@ -229,13 +232,16 @@
   // Cuts just before the "data" tag: 12 bytes of RIFF header, 8 of chunk header and 16 of fmt
   // body.
   noData.resize(12 + 8 + 16);  // RIFF header and fmt only
-  Bytes noFmt;
-  putTag(noFmt, "RIFF");
-  put32(noFmt, 12);
-  putTag(noFmt, "WAVE");
-  putTag(noFmt, "data");
-  put32(noFmt, 4);
-  put32(noFmt, 0);
+  setRiffSize(noData);
+  // The payload is all there, but under a tag that does not mean sound. The tag stands where the
+  // cut above is made.
+  Bytes otherTag = makeWav({});
+  std::memcpy(otherTag.data() + 12 + 8 + 16, "junk", 4);
+  // Takes out the fmt chunk alone, header and body, so that a whole data chunk follows the RIFF
+  // header directly.
+  Bytes noFmt = makeWav({});
+  noFmt.erase(noFmt.begin() + 12, noFmt.begin() + 12 + 8 + 16);
+  setRiffSize(noFmt);
   Bytes shortFmt = makeWav({});
   // Offset 16 is the low byte of the fmt size, after the 12-byte RIFF header and the 4-byte tag.
   // The 16 body bytes are still there; only the claimed size falls below what the basic format
@@ -246,6 +252,7 @@
       {"zero channels", with([](WavSpec& s) { s.channels = 0; })},
       {"zero rate", with([](WavSpec& s) { s.rate = 0; })},
       {"no data chunk", noData},
+      {"payload under another tag", otherTag},
       {"no fmt chunk", noFmt},
       {"fmt too short", shortFmt},
       {"RIFF but not WAVE", Bytes{'R', 'I', 'F', 'F', 4, 0, 0, 0, 'A', 'V', 'I', ' '}},
@@ -253,6 +260,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // The RIFF size must be right in every input long enough to have one. Otherwise a refusal
+    // could be due to the size and not to the defect that the case is named after.
+    if (c.bytes.size() >= 8) {
+      Bytes sized = c.bytes;
+      setRiffSize(sized);
+      EXPECT_EQ(c.bytes, sized);
+    }
     Probe p = probe(c.bytes);
     EXPECT_FALSE(p.ok);
     // A refusal must not leave partial results behind, even when the container was recognised
